The playground can write a level's frames only as JSON for programs or as pictures. Neither suits a person who wants to read what an object did in a frame, or to compare two runs line by line. Add `--trace FILE.txt`, which writes each object's position, direction, speed, animation, movement state, events and host calls as text, frame by frame. Let `--object NAME`, `--from N` and `--to N` narrow it. Asked for alone, it writes no page. Narrowing without a trace, or a reversed range, is a bad command line; an unknown object or a start past the level's end is an error.

The playground plays a level and offers two views of the result. `--data` hands every frame to a `FrameDataStream` as JSON, and `--png` draws pictures. JSON is meant for programs, and its keys are short and nested. A picture shows where an object is, but not which events fired or what the movement asked the host. Someone who wants to know why an object turned around at frame 40 has to pick the answer out of the JSON by hand.

The information is already there. Each `ObjectFrame` in `run.current()` carries the position, direction, speed, animation, state, host calls and event texts, and the simulated host's `describe` turns a `HostCall` into a line such as `TestPosition(101, 200, 0, 1, 0) -> 1`. What is missing is a writer that puts these into plain text, plus the options to ask for it. I therefore keep the work in the command-line program and leave the run itself alone.

I considered making the JSON easier to read instead, or converting it in a second step. The data file's form is laid down key by key in `frame_data.h`, so changing it is not an option. A converter would have to describe the calls again from their short keys, although `describe` already does that from the record itself. A third writer in the same play loop is the smaller and more direct way. It sees the same `run.current()` as the other two, so one run can produce all three outputs.

The format has to work for reading and for line-by-line comparison. Each frame starts with a heading, `frame 12`. Each traced object gets one line with its record, and below it come a state line, one line per event and one line per host call. Because every event and every host call has its own line, two runs that differ in one answer differ in few lines. Objects are labelled `objects[0] "walker"`, the way the level's key paths number them, so two objects with the same name can still be told apart.

Names come from the level file and may contain a newline through a JSON escape. If I wrote such a name raw, it would split a line of the trace. Letting nlohmann's `dump` quote the name escapes control characters and needs no escaping code of my own. The state is a JSON value as well, so I dump it on one line, and I leave the line out when the state is empty, since a plug-in without a description probably has none to publish.

A level can play up to 20000 frames, and a walking object may make several host calls in each of them, so a full trace can get long. That is why `--object`, `--from` and `--to` belong to the feature from the start. They narrow only what the trace holds. The level still plays to its end, and pictures or JSON asked for in the same run keep all their frames. Stopping the loop early at `--to` would save a little work, but it would tie the other outputs to a trace option.

Frame 0 is the state after Init, and it is a natural place to start reading. The present `readCount` refuses every value below 1, which is right for `--scale` and `--every` but would make `--from 0` a bad command line. I give `readCount` a minimum as well as a maximum. The two existing callers pass 1, so `--every 0` is still refused and `--scale` still takes 1 to 8. Both trace bounds accept 0 to `kMaxFrames`.

Take `playground maps/walk.json --trace run.txt`. Under the present lines, `--trace` matches none of the named cases. It also begins with `--`, so it fails the `rfind` test for a level name, and `parseOptions` returns false. Under the new lines the path goes into `options.trace.file`, and the default page is not chosen because one output has been asked for. For an object named walker at (100, 200) with direction 0, speed 16 and animation 0, the file begins with `frame 0`, followed by `  objects[0] "walker": at (100, 200) dir 0 speed 16 anim 0`.

Take also `--trace run.txt --from 40 --to 42` on a level of 100 frames. `add` is called for every frame the loop reaches, but it returns at once for frames outside the range, so the file holds exactly the headings 40, 41 and 42. With `--to 500` the trace simply runs to frame 100, because an end past the last frame still has an obvious meaning. A `--from 500` would leave an empty file, which looks like a failure with no explanation, so that case raises a `LevelError` that names the frame at which the level ends.

Some combinations can be judged without the level. A range whose start lies after its end can never hold a frame, so `parseOptions` refuses it. The same goes for `--object`, `--from` or `--to` without `--trace`, since the user most likely forgot the output. I record that one of these options was given, rather than comparing the values with their defaults, because otherwise `--from 0` without a trace would slip through. The object name is kept in a `std::optional`, so an empty name is a real request and does not mean every object.

An unknown object name can only be detected once the level is loaded. The message lists the names the level does have, since the usual cause is a misspelling. If several objects share the name, all of them are traced, because choosing the first one silently would hide the others. `LevelError` escapes control characters in its message, so the name from the command line can go into it as it was typed.

The order of work in `main` matters for these errors. The present code checks the plug-ins with `LevelRun` and then goes straight on to writing the page. I create the trace writer between the two, so a mistaken `--object` or `--from` stops the program before any other output is touched. Inside the constructor both checks come before the file is opened, so an earlier trace at the same path also survives such a mistake. A path that cannot be opened is reported there as well.

The play loop currently runs while `data || pictures` holds, which would leave a lone trace without a single frame. The condition has to include the trace, and the comment that speaks of neither writer has to change with it. The trace takes its frame right after the data does and before anything advances the run, so it starts at frame 0 like the JSON. At the end it flushes and tests the stream before success is printed, as the data file does, because a full disk may only show at that moment.

A test should pin down the text for a small level with one event and one host call: the heading, the object line, and the event and call lines below it. It should check that `--from 0 --to 0` yields exactly one heading, and that `--trace` alone creates no page. It should also check that a reversed range and a lone `--object` are refused, and that an unknown name leaves an existing trace file unchanged. Finally, `--every 0` and `--scale 9` deserve a case each, because they now pass through the changed bounds.

@@ -7,12 +7,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
+
+#include <nlohmann/json.hpp>
 
 #include "frame_data.h"
 #include "frame_pictures.h"
@@ -26,8 +29,10 @@
 constexpr const char* kUsage =
     "usage: playground LEVEL.json [--plugins DIR] [--replay FILE.html] [--data FILE.json]\n"
     "                  [--png DIR [--scale N] [--every N]]\n"
+    "                  [--trace FILE.txt [--object NAME] [--from N] [--to N]]\n"
     "Writes the live page with the level in it (by default LEVEL.html in the current directory), or plays the\n"
-    "level and writes the frames' data as JSON, or every N-th frame as a PNG picture at N times the size.\n";
+    "level and writes the frames' data as JSON, every N-th frame as a PNG picture at N times the size, or a text\n"
+    "trace of what each object did and asked of the host, for one object or a range of frames if so asked.\n";
 
 // The folder the playground itself is in.
 std::string selfDirectory() {
@@ -82,6 +87,14 @@
   return static_cast<bool>(file.flush());
 }
 
+// What --trace writes, and what narrows it.
+struct TraceOptions {
+  std::string file;
+  std::optional<std::string> object;  // none: every object
+  int32_t from = 0;                   // both ends are traced
+  int32_t to = kMaxFrames;
+};
+
 struct Options {
   std::string level;
   std::string pluginDir = defaultPluginDir();
@@ -90,15 +103,16 @@
   std::string pictures;
   int32_t scale = 2;
   int32_t every = 1;
+  TraceOptions trace;
 };
 
-bool readCount(const char* text, int32_t maximum, int32_t& count) {
+bool readCount(const char* text, int32_t minimum, int32_t maximum, int32_t& count) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // strtol stops at the first character that is not part of the number, so "12x" leaves end on the
   // x. An empty text leaves end on the terminator and needs its own test; a number beyond long
   // comes back as its limit and fails the range.
-  if (*text == '\0' || *end != '\0' || value < 1 || value > maximum) return false;
+  if (*text == '\0' || *end != '\0' || value < minimum || value > maximum) return false;
   count = static_cast<int32_t>(value);
   return true;
 }
@@ -106,6 +120,8 @@
 // An option without its value matches none of the named cases and, starting with "--", reaches the
 // final else. So does a second level name. A repeated option keeps its last value.
 bool parseOptions(int argc, char** argv, Options& options) {
+  TraceOptions& trace = options.trace;
+  bool narrowed = false;  // an option that narrows the trace was given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -113,18 +129,85 @@
     else if (argument == "--replay" && hasValue) options.replay = argv[++i];
     else if (argument == "--data" && hasValue) options.data = argv[++i];
     else if (argument == "--png" && hasValue) options.pictures = argv[++i];
-    else if (argument == "--scale" && hasValue) { if (!readCount(argv[++i], 8, options.scale)) return false; }
-    else if (argument == "--every" && hasValue) { if (!readCount(argv[++i], 10000, options.every)) return false; }
+    else if (argument == "--scale" && hasValue) { if (!readCount(argv[++i], 1, 8, options.scale)) return false; }
+    else if (argument == "--every" && hasValue) { if (!readCount(argv[++i], 1, 10000, options.every)) return false; }
+    else if (argument == "--trace" && hasValue) trace.file = argv[++i];
+    else if (argument == "--object" && hasValue) trace.object = argv[++i];
+    else if (argument == "--from" && hasValue) { if (!readCount(argv[++i], 0, kMaxFrames, trace.from)) return false; }
+    else if (argument == "--to" && hasValue) { if (!readCount(argv[++i], 0, kMaxFrames, trace.to)) return false; }
     else if (argument.rfind("--", 0) != 0 && options.level.empty()) options.level = argument;
     else return false;
-  }
-  // Only when no output was asked for is the page the default, so --data or --png alone writes no
-  // page.
-  if (options.replay.empty() && options.data.empty() && options.pictures.empty()) {
+    narrowed = narrowed || argument == "--object" || argument == "--from" || argument == "--to";
+  }
+  // Narrowing means nothing without a trace, and a range that ends before it starts holds no frame.
+  if (narrowed && trace.file.empty()) return false;
+  if (trace.from > trace.to) return false;
+  // Only when no output was asked for is the page the default, so --data, --png or --trace alone
+  // writes no page.
+  if (options.replay.empty() && options.data.empty() && options.pictures.empty() && trace.file.empty()) {
     options.replay = stem(options.level) + ".html";
   }
   return !options.level.empty();
 }
+
+// In quotes and with control characters escaped, so that a name never breaks a line of the trace.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The frames as text, to be read or compared line by line with another run's: a heading for each
+// frame, then each traced object's record with its movement's state, events and host calls below it.
+class TraceWriter {
+ public:
+  // Throws LevelError when the options do not suit the level or the file cannot be opened. The
+  // options are checked first, so a mistake in them leaves an earlier trace as it is.
+  TraceWriter(const Level& level, const TraceOptions& options) : options_(options) {
+    if (options_.from > level.frames) {
+      throw LevelError("--from", "the level ends at frame " + std::to_string(level.frames));
+    }
+    std::string names;
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+      const std::string& name = level.objects[i].name;
+      names += (i == 0 ? "" : ", ") + quoted(name);
+      // Objects that share the name are all traced; the index in the label tells them apart.
+      if (options_.object && *options_.object != name) continue;
+      traced_.push_back({i, "objects[" + std::to_string(i) + "] " + quoted(name)});
+    }
+    if (options_.object && traced_.empty()) {
+      throw LevelError("--object", "no object is named \"" + *options_.object + "\"; the level has " +
+                                       (names.empty() ? "no objects" : names));
+    }
+    file_.open(options_.file, std::ios::binary);
+    if (!file_) throw LevelError(options_.file, "cannot write the trace");
+  }
+
+  // Takes every frame of the run and writes those in the range.
+  void add(int32_t frameNumber, const FrameRecord& frame) {
+    if (frameNumber < options_.from || frameNumber > options_.to) return;
+    file_ << "frame " << frameNumber << '\n';
+    for (const TracedObject& traced : traced_) {
+      const ObjectFrame& object = frame[traced.index];
+      file_ << "  " << traced.label << ": at (" << object.x << ", " << object.y << ") dir " << object.dir
+            << " speed " << object.speed << " anim " << object.anim << '\n';
+      if (!object.state.empty()) file_ << "    state " << object.state.dump() << '\n';
+      for (const std::string& event : object.events) file_ << "    event " << event << '\n';
+      for (const HostCall& call : object.calls) file_ << "    call " << describe(call) << '\n';
+    }
+  }
+
+  // After the last frame. Throws LevelError when any of the trace could not be written.
+  void finish() {
+    if (!file_.flush()) throw LevelError(options_.file, "cannot write the trace");
+  }
+
+ private:
+  struct TracedObject {
+    size_t index;       // in the level and in each frame
+    std::string label;  // objects[0] "walker"
+  };
+
+  TraceOptions options_;
+  std::vector<TracedObject> traced_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -138,6 +221,9 @@
     const Level level = loadLevel(options.level);
     // Checks that the plug-ins load and take the parameters, also when only the page is written.
     LevelRun run(level, options.pluginDir);
+    // Made before any other output, so that a mistaken --object or --from leaves those untouched.
+    std::optional<TraceWriter> trace;
+    if (!options.trace.file.empty()) trace.emplace(level, options.trace);
     if (!options.replay.empty()) {
       const std::string page = findLivePage(selfDirectory());
       if (page.empty()) throw LevelError("", missingPageMessage(selfDirectory()));
@@ -157,12 +243,13 @@
     }
     std::optional<FramePictureWriter> pictures;
     if (!options.pictures.empty()) pictures.emplace(level, options.pictures, options.scale, options.every);
-    // With only the page asked for, neither writer exists and no frame is played here.
-    while (data || pictures) {
+    // With only the page asked for, none of the writers exists and no frame is played here.
+    while (data || pictures || trace) {
       // The state is recorded before the frame is played, so the output starts with the state
       // before the first playFrame, and the end test further down comes after the last state is
       // recorded.
       if (data) data->add(run.current());
+      if (trace) trace->add(run.frameNumber(), run.current());
       std::string picture;
       if (pictures && !pictures->add(run.frameNumber(), run.current(), picture)) {
         throw LevelError(picture, "cannot write the frame picture (does the directory exist?)");
@@ -178,6 +265,10 @@
       std::printf("wrote %s\n", options.data.c_str());
     }
     if (pictures) std::printf("wrote the frames to %s\n", options.pictures.c_str());
+    if (trace) {
+      trace->finish();
+      std::printf("wrote %s\n", options.trace.file.c_str());
+    }
   } catch (const LevelError& error) {
     std::fprintf(stderr, "playground: %s\n", error.what());
     return 1;
